The image widget spreads its knowledge of picture formats over several members and works out again in each function which one counts. The loading, measuring and painting code each have their own chain of checks, and these chains do not follow the same order. Supporting another format means touching them all. The data of a stored report page also stays in memory after the widget moves on to another kind of picture. Gather what is known about a format in one place, and let go of the old picture's data when the file changes. Sizes and drawing on screen must stay as they are.

ImageWidget can show four formats: an SVG drawing, a stored report page, a bitmap and a QPicture. Today each has its own member, namely svg_, storedPage_, image_ and picture_, and the flag page_ says whether storedPage_ counts. At most one of them is meant to be in use at a time, but nothing in the types says so. The reader has to gather it from the way setFile() resets them.

The cost shows in the three functions that use these members. setFile() tries SVG, then the stored page, then the bitmap, then QPicture. naturalSize() asks about SVG, then the bitmap, then the page, and falls through to the QPicture. paintEvent() has a chain of its own, and before that chain a fill condition that mentions page_ once more. The different orders do no harm only because setFile() leaves a single format usable. A fifth format would need a new member, a new reset and a branch in three functions.

There is also a leftover. setFile() resets svg_, image_ and picture_ but not storedPage_, and its comment says so. When a control shows a report page and then a bitmap, the page's drawing commands stay in the widget until another page is loaded or the widget goes. It is not visible on screen, because page_ is false, but it is memory held for nothing and a state that every reader has to reason about.

The cause in both cases is that the format is not a thing in the code. I make it one: a small abstract class PictureFile with naturalSize(), draw() and paper(), and one derived class per format. ImageWidget then holds a single std::unique_ptr<PictureFile>, and a null pointer means that there is no picture. The question of which format counts is answered once, when the file is loaded.

A std::variant over the four formats would also hold exactly one of them. I decide against it because QSvgRenderer is a QObject and cannot be moved, so it would still need a pointer inside the variant, and the three visits would again put the formats side by side in every function. An enum beside the present members would unify the order of the checks but would keep the branches and the leftover page data. Virtual functions put the size and the drawing code of one format next to each other, which is the point of the work.

Each derived class has a static load() that returns null when the file is not readable as that format. This moves the validity checks to one moment. At present a malformed SVG leaves svg_ set but invalid, so both naturalSize() and paintEvent() have to ask svg_->isValid() before using it. With SvgFile::load() relying on the bool that QSvgRenderer::load() returns, an object that exists is one that can be drawn, and the later checks have nothing left to do.

The order of attempts must not change, since it decides what a file is taken for. loadPicture() keeps it: a name ending in .svg, in any case, is only ever tried as SVG, and other files are tried as a stored page, then as a bitmap, and last as a QPicture. An SVG that fails to parse is still not tried as anything else. PageFile::load() also keeps both present conditions, the valid size from rt::pageSize() and the successful load of the page.

The background needs care, because it is the one property that paintEvent() takes from the format before drawing. Today it fills when fill_ is not negative or page_ is set, and uses white when only page_ is set. I express the white as paper(), which returns -1 by default and 0xFFFFFF for a page. A fill from the definition still wins, and a bitmap without a fill still lets the background show through. A widget without a picture but with a fill must still be filled, so the colour is worked out with picture_ possibly null.

Take a page of 600 by 800 in a widget of 300 by 300, with no fill. Today page_ is true, the widget is painted white, the scale is min(0.5, 0.375) = 0.375, and the page is drawn 225 by 300, moved right by 37.5. Under the new code paper() gives 0xFFFFFF, so the same white is painted, and PageFile::draw() does the same arithmetic with the same target. If the file then changes to a bitmap, today storedPage_ keeps the 600 by 800 page, whereas picture_.reset() now frees it before the bitmap is read.

The second example is a file broken.svg whose content does not parse. Today svg_ is non-null and invalid, so naturalSize() falls through to the bounding rectangle of an empty QPicture, which is an empty size. In the new code picture_ is null and naturalSize() returns QSize(), which is also empty. Its width and height are -1 instead of 0, but ImageView::defaultSize() asks only whether the size is empty, so the control gets the same default size. In both versions nothing is drawn over the background.

QPicture has a special case: it can load and still have bounds without width or height. The present paint code guards the two divisions against that. I move this test into RecordedFile::load(), which refuses such a picture. The outcome is the same, because today nothing is drawn for it and its natural size is empty. draw() can then divide by the bounds without a guard, and the comment about the order of scale and translate moves along with the code that it explains.

I keep the order in which setFile() works. The old picture is dropped first and the new one loaded afterwards, rather than relying on the assignment alone, because the assignment would hold both in memory while the new file is read. That matters for large bitmaps. The early return for an unchanged path stays, so a file rewritten under the same name is still not read again. That is a separate question, and answering it here would change behaviour.

The formats draw with the painter that paintEvent() creates, and some of them change its transformation or render hints. This is safe because draw() is the last thing done with that painter. The interface says that the corner of the target is the painter's origin, which holds as the target is made from rect(). The page and the QPicture rely on this, since they use only the target's width and height. I also include <memory> directly, as the file now leans on std::unique_ptr and std::make_unique in more places.

Tests should pin the results that must not move. A stored page without a fill has white margins, and with a fill it has margins in that colour. A bitmap with transparent parts, shown after a page, must not inherit the white. A QPicture with bounds of 100 by 50 at (10, 20) must fill a widget of 200 by 200. An unreadable file after a good one must leave the widget empty, and the default size must then be the fallback. Such checks should hold before and after the work, which makes them a good guard for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "runtime/dialog.h"
 #include "runtime/page.h"
@@ -99,8 +100,123 @@
   QFrame* line_ = nullptr;
 };
 
-// A picture file drawn to fill the widget: a stored report page (kept in its
-// proportions, on white), an SVG drawing or a bitmap. Clicks go to `clicked`.
+// The picture read from an image control's file. Each format is a class of its own, which knows
+// the picture's size and how to draw it. Its load() gives null for a file it cannot read, so a
+// PictureFile that exists can always be drawn.
+class PictureFile {
+ public:
+  PictureFile() = default;
+  virtual ~PictureFile() = default;
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // The size the picture has by itself, which a control defined without a size takes as pixels.
+  virtual QSize naturalSize() const = 0;
+  // Draws the picture into `target`, whose top left corner is the painter's origin. The painter's
+  // transformation and hints are not restored.
+  virtual void draw(QPainter& p, const QRectF& target) = 0;
+  // The colour beneath the picture where the control has no fill, as 0xRRGGBB; -1 lets the
+  // background show through.
+  virtual int paper() const { return -1; }
+};
+
+// An SVG drawing, stretched to the target.
+class SvgFile : public PictureFile {
+ public:
+  static std::unique_ptr<PictureFile> load(const QString& path) {
+    auto file = std::make_unique<SvgFile>();
+    if (!file->svg_.load(path)) return nullptr;
+    return file;
+  }
+  QSize naturalSize() const override { return svg_.defaultSize(); }
+  void draw(QPainter& p, const QRectF& target) override { svg_.render(&p, target); }
+
+ private:
+  QSvgRenderer svg_;
+};
+
+// A stored report page, kept in its proportions, on white paper.
+class PageFile : public PictureFile {
+ public:
+  static std::unique_ptr<PictureFile> load(const QString& path) {
+    const std::string name = path.toStdString();
+    if (!rt::pageSize(name).valid()) return nullptr;
+    auto file = std::make_unique<PageFile>();
+    if (!file->page_.load(name).ok()) return nullptr;
+    return file;
+  }
+  // The page's own units stand for pixels here.
+  QSize naturalSize() const override { return QSize(page_.width(), page_.height()); }
+  void draw(QPainter& p, const QRectF& target) override {
+    const double w = page_.width(), h = page_.height();
+    // The smaller ratio keeps the whole page in view, and the rest is split evenly as margins. A
+    // page of 600 by 800 in a widget of 300 by 300 gets min(0.5, 0.375) = 0.375, so it is drawn
+    // 225 by 300 and moved right by 37.5.
+    const double scale = std::min(target.width() / w, target.height() / h);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.translate((target.width() - w * scale) / 2, (target.height() - h * scale) / 2);
+    page_.play(p, scale);
+  }
+  int paper() const override { return 0xFFFFFF; }
+
+ private:
+  rt::StoredPage page_;
+};
+
+// A bitmap of any format Qt reads, stretched to the target.
+class BitmapFile : public PictureFile {
+ public:
+  static std::unique_ptr<PictureFile> load(const QString& path) {
+    auto file = std::make_unique<BitmapFile>();
+    if (!file->image_.load(path)) return nullptr;
+    return file;
+  }
+  QSize naturalSize() const override { return image_.size(); }
+  void draw(QPainter& p, const QRectF& target) override {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, image_);
+  }
+
+ private:
+  QImage image_;
+};
+
+// The recorded drawing commands of a QPicture, stretched to the target.
+class RecordedFile : public PictureFile {
+ public:
+  static std::unique_ptr<PictureFile> load(const QString& path) {
+    auto file = std::make_unique<RecordedFile>();
+    // Empty bounds are refused here, which keeps the divisions in draw() from dividing by zero.
+    if (!file->picture_.load(path) || file->picture_.boundingRect().isEmpty()) return nullptr;
+    return file;
+  }
+  QSize naturalSize() const override { return picture_.boundingRect().size(); }
+  void draw(QPainter& p, const QRectF& target) override {
+    const QRect b = picture_.boundingRect();
+    // Points pass through the later call first: the translation moves the picture's corner to the
+    // origin in its own units, then the scale stretches it. With bounds of 100 by 50 at (10, 20)
+    // and a target of 200 by 200, the corner (110, 70) becomes (100, 50) and then (200, 200).
+    p.scale(target.width() / b.width(), target.height() / b.height());
+    p.translate(-b.topLeft());
+    p.drawPicture(0, 0, picture_);
+  }
+
+ private:
+  QPicture picture_;
+};
+
+// Reads a picture file of any format; null when none of them can read it. An SVG is known by its
+// extension alone. Other files are tried as a stored page, then as a bitmap, and last as a
+// QPicture.
+std::unique_ptr<PictureFile> loadPicture(const QString& path) {
+  if (path.endsWith(".svg", Qt::CaseInsensitive)) return SvgFile::load(path);
+  if (auto page = PageFile::load(path)) return page;
+  if (auto bitmap = BitmapFile::load(path)) return bitmap;
+  return RecordedFile::load(path);
+}
+
+// Shows a picture file over the whole widget, on the control's fill or the picture's own paper.
+// Clicks go to `clicked`.
 class ImageWidget : public QWidget {
  public:
   explicit ImageWidget(QWidget* parent) : QWidget(parent) {}
@@ -110,22 +226,10 @@
     // The same path is not loaded again, even if the file's content has changed since.
     if (path == path_) return;
     path_ = path;
-    // The old picture is dropped before loading, so a file that cannot be read leaves the widget
-    // empty rather than showing the previous one. storedPage_ is not cleared, and page_ tells
-    // whether it counts.
-    svg_.reset();
-    image_ = QImage();
-    picture_ = QPicture();
-    page_ = false;
-    // An SVG is known by its extension alone. Other files are tried as a stored page, then as a
-    // bitmap, and last as a QPicture.
-    if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-      svg_ = std::make_unique<QSvgRenderer>(path);
-    } else if (rt::pageSize(path.toStdString()).valid() && storedPage_.load(path.toStdString()).ok()) {
-      page_ = true;
-    } else if (!image_.load(path)) {
-      picture_.load(path);
-    }
+    // The old picture is dropped before loading, so that two large ones are not in memory at once.
+    // A file that cannot be read leaves the widget empty rather than showing the previous one.
+    picture_.reset();
+    picture_ = loadPicture(path);
     update();
   }
   void setFill(int rgb) {
@@ -136,46 +240,17 @@
   // Without a readable picture the size is empty, which ImageView::defaultSize() replaces with its
   // own.
   QSize naturalSize() const {
-    if (svg_ && svg_->isValid()) return svg_->defaultSize();
-    if (!image_.isNull()) return image_.size();
-    if (page_) return QSize(storedPage_.width(), storedPage_.height());
-    return picture_.boundingRect().size();
+    return picture_ ? picture_->naturalSize() : QSize();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QRectF target(rect());
-    // A stored page gets white paper unless a fill is set. Other pictures without a fill let the
-    // background show through.
-    if (fill_ >= 0 || page_) p.fillRect(rect(), QColor::fromRgb(static_cast<QRgb>(fill_ >= 0 ? fill_ : 0xFFFFFF)));
-    if (svg_ && svg_->isValid()) {
-      svg_->render(&p, target);
-    } else if (!image_.isNull()) {
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(target, image_);
-    } else if (page_) {
-      const double w = storedPage_.width(), h = storedPage_.height();
-      // The smaller ratio keeps the whole page in view, and the rest is split evenly as margins. A
-      // page of 600 by 800 in a widget of 300 by 300 gets min(0.5, 0.375) = 0.375, so it is drawn
-      // 225 by 300 and moved right by 37.5.
-      const double scale = std::min(target.width() / w, target.height() / h);
-      p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-      p.translate((target.width() - w * scale) / 2, (target.height() - h * scale) / 2);
-      storedPage_.play(p, scale);
-    } else if (!picture_.isNull()) {
-      const QRect b = picture_.boundingRect();
-      // Keeps the divisions below from dividing by zero.
-      if (b.width() > 0 && b.height() > 0) {
-        // Points pass through the later call first: the translation moves the picture's corner to
-        // the origin in its own units, then the scale stretches it. With bounds of 100 by 50 at
-        // (10, 20) and a target of 200 by 200, the corner (110, 70) becomes (100, 50) and then
-        // (200, 200).
-        p.scale(target.width() / b.width(), target.height() / b.height());
-        p.translate(-b.topLeft());
-        p.drawPicture(0, 0, picture_);
-      }
-    }
+    // The control's fill goes before the picture's own paper. With neither, the background shows
+    // through.
+    const int beneath = fill_ < 0 && picture_ ? picture_->paper() : fill_;
+    if (beneath >= 0) p.fillRect(rect(), QColor::fromRgb(static_cast<QRgb>(beneath)));
+    if (picture_) picture_->draw(p, QRectF(rect()));
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && clicked) clicked();
@@ -184,11 +259,8 @@
 
  private:
   QString path_;
-  std::unique_ptr<QSvgRenderer> svg_;
-  QImage image_;
-  QPicture picture_;
-  rt::StoredPage storedPage_;
-  bool page_ = false;
+  // Null while no file is named or the file named cannot be read.
+  std::unique_ptr<PictureFile> picture_;
   int fill_ = -1;
 };
 
